When one of the x/y table fuzz target's own checks fails, the process aborts without printing anything. A maintainer cannot tell from the output whether allocation, the second pass or the stored length went wrong, in which table, or with what numbers. Each of these failures should say on stderr what was checked and the values involved, and still abort so the input is kept.

Every check here ends in a bare std::abort(). libFuzzer probably adds a stack trace, but a trace does not explain much: check_table tests two different properties of len and is called for two tables, and none of the numbers that decide the outcome are shown. The second pass comparison is the worst case, because the value returned by table_ReadXYDouble is compared with count inside the if and then lost. To learn it, someone has to rerun the input under a debugger.

I want one small function, fail, that prints a formatted line to stderr and then aborts. Writing fprintf and abort at each of the five places would also work, but the prefix and the abort would be repeated, and a later check could easily miss one of them. I mark fail as [[noreturn]], so the compiler knows that t and small are not null after their checks, and I give it the printf format attribute, so a wrong specifier for a long draws a warning. It needs cstdarg and cstdio, which I include directly. check_table takes a name for the table, because the same length failure points to different causes in the full table and in the one that is a pair short.

Suppose the counting pass gives 3 and the second pass returns 2. Today the process aborts with no text from the target. With the change it prints "tablexy_fuzz: second pass returned 2, counting pass 3" and then aborts. Suppose instead that the small table has buflen 2 and comes back with len 3. Today that is the same silent abort; afterwards the line reads "tablexy_fuzz: small table: len 3 is outside 0..2 (buflen)".

The conditions themselves must not move, or inputs that pass today could start to fail. The range test on len still comes first, and the exact comparison still applies only when count is not negative, so the small table, which passes -1, gets only the range test. I compute the expected length before that test so that the message can show it; for -1 the value is simply unused. For the two allocations the message gives the requested size. That helps because table_newXYData returns null when memory runs out, so a huge size suggests exhaustion rather than a fault in the list handling. When count is 0 the small request is for -1 pairs, which the table module treats as 0, and the message would show -1, exactly as it was passed.

Inputs that satisfy the checks print nothing new and still reach the same calls in the same order. Unless memory runs out or reading the file fails, the failing paths cannot be reached from a correct reader, so a corpus replay should only pin down that existing inputs still pass quietly. To see the messages, I would temporarily break the reader, for instance by making it store one pair too many, and confirm that the line names the right table and that the process still ends through abort.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,9 +32,25 @@
     {"%", "\r", "\t"}, {"#", "\n", "\n"}, {"\t", " ", "\t"}, {"##", "\n\n", ", "},
 };
 
-void check_table(const TableXYData* t, long count) {
-  if (t->len < 0 || t->len > t->buflen) std::abort();
-  if (count >= 0 && t->len != (count < t->buflen ? count : t->buflen)) std::abort();
+// Says on stderr which check failed and with what values, then aborts so that the input is kept.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tablexy_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// name tells the tables apart in the messages; a negative count checks only the range of len.
+void check_table(const char* name, const TableXYData* t, long count) {
+  if (t->len < 0 || t->len > t->buflen)
+    fail("%s table: len %ld is outside 0..%ld (buflen)", name, t->len, t->buflen);
+  const long expected = count < t->buflen ? count : t->buflen;
+  if (count >= 0 && t->len != expected)
+    fail("%s table: len is %ld, expected %ld (%ld pairs counted, buflen %ld)", name, t->len,
+         expected, count, t->buflen);
 }
 
 }  // namespace
@@ -56,11 +74,12 @@
       table_ReadXYDouble(nullptr, file, skiplines, skipchars, swap, posx, posy, maxcnt);
   if (count >= 0) {
     TableXYData* t = table_newXYData(count);
-    if (!t) std::abort();
+    if (!t) fail("full table: table_newXYData(%ld) returned null", count);
     // The file has not changed, so the second pass finds the same pairs.
-    if (table_ReadXYDouble(t, file, skiplines, skipchars, swap, posx, posy, maxcnt) != count)
-      std::abort();
-    check_table(t, count);
+    const long second =
+        table_ReadXYDouble(t, file, skiplines, skipchars, swap, posx, posy, maxcnt);
+    if (second != count) fail("second pass returned %ld, counting pass %ld", second, count);
+    check_table("full", t, count);
     const double points[] = {0.0, 1.0, -2.5, 1e30, NAN, static_cast<double>(data[3])};
     for (double s : points) {
       double y = 0;
@@ -70,9 +89,9 @@
     table_freeXYData(t);
 
     TableXYData* small = table_newXYData(count - 1);
-    if (!small) std::abort();
+    if (!small) fail("small table: table_newXYData(%ld) returned null", count - 1);
     table_ReadXYDouble(small, file, skiplines, skipchars, swap, posx, posy, maxcnt);
-    check_table(small, -1);
+    check_table("small", small, -1);
     table_freeXYData(small);
   }
   table_Init(0.0, "#", "\n", "\t");
